The look that the map changes is put back in two places, and the two disagree. When the map camera stops being current, `Step` restores the sea's block but leaves `oceanFade` and `fadeAlpha` at their last map values. `Leave` restores `oceanFade` but keeps the map's blur mask, strength and centre, the star alphas, `fadeAlpha`, `clipPlaneActive` and `justLeftMap`. Closing the map in mid-flight can therefore leave a blur behind. Both paths should end in the same complete away-from-map state, with `justLeftMap` at 1. Results while the map camera is current must stay as they are.

The look away from the map has no single definition today. `Step` spells it out in pieces, one branch for the blur, one for the sky dome and one for the sea, each testing `camera.current` again. `Leave` spells it out a second time as its own list of assignments. Both are meant to arrive at the same state, but nothing keeps the two lists equal, and on reading them side by side I find that each one has forgotten something the other remembers.

In `Step`, the branch for a camera that is not current copies `kMapOceanDefaultBlock` into `oceanBlock`, sets `oceanVisible` to true and clears both clip plane flags. It does not touch `oceanFade`. `Leave` sets `oceanFade` to 1.0f right beside the same copy, so 1.0f is clearly the value that belongs with the default block. `fadeAlpha` is left alone in both places, although `fadeQueued` is cleared.

In `Leave` the gap is wider. It resets the sky, the sea block, the sea's visibility, `clipPlaneShown` and the three flags that `Draw` depends on. It says nothing about `blurMask`, `blurStrength`, `blurCentre`, `starAlpha` or `clipPlaneActive`, all of which `Step` does put back when the camera is not current. If the mode ends while the map camera is still current, no frame away from the map has to come first, so those members keep what the last map frame wrote.

A concrete case for `Leave` is a view change at progress 0.25, for which `BlurStrength` gives 7.5. `Step` stores 7.5 in `blurStrength`, points `blurMask` at `kMapBlurMask` and takes the centre from `focusOnScreen`. If `Leave` runs now, all three survive under the present lines, and whoever reads them next sees a blur of 7.5 through the map's mask. With the new lines the strength is 0, the mask is `kWorldBlurMask` and the centre is 0.5, 0.5.

A concrete case for `Step` is a frame that finds `oceanFade` at 0.25 and `fadeAlpha` at 191.25, followed by a frame in which the camera is no longer current. The present lines restore the sea block to its defaults while `oceanFade` stays at 0.25, so the sea's parameters contradict each other. With the new lines the same frame ends with `oceanFade` at 1.0f and `fadeAlpha` at 0, next to the default block.

I could add the missing assignments to each list, and that would cure today's differences. It would also leave two lists that must be kept in step by hand, which is how these gaps can arise in the first place. I prefer one function, `ResetLook`, that writes the whole resting state, with `Step` and `Leave` both calling it. A member that joins the look later then has one obvious place for its resting value.

`ResetLook` can be a local function in the unnamed namespace that takes the manager by reference. The members it writes are public, so it needs no new declaration in the class, and other files are not affected. The short lock around `seaClip.Set` gets the same treatment as `PushSeaClip`, because both paths need it after the reset. `Leave` passes a literal `false` today; reading `clipPlaneShown` after the reset gives the same value, since the reset has just set it to 0.

Another tempting shape is to let `Leave` call `Step` with a default `MapCameraState`. That reaches the right branch, but it also sends `Leave` through `ScrollNoise` and whatever else a frame does at its start. Ending the mode is not a frame, and I do not want its result to depend on a made-up time step. Calling the reset directly says what is meant.

I also decide against running the reset at the top of every `Step` and letting the map frame overwrite it. When Space is involved and the sea is hidden, `BlendOcean` is not called, so `oceanBlock` and `oceanFade` keep the values of the last blended frame. An unconditional reset would replace them with the defaults during map frames. That is a visible difference while the map camera is current, and it is not wanted here.

So `Step` handles the other camera first: reset, hand the clip plane over, return. Everything below that point can assume that the map camera is current, and the repeated tests of `camera.current` fall away from the star limits, the heading, the blur, the sky and the sea. The early return sits after `ScrollNoise`, so the noise window still moves in frames away from the map. `starFadeIn` and `starFadeOut` also keep their last values there, as the present comment promises.

The star field's condition shrinks as well. `spaceInvolved` is assigned from `camera.SpaceInvolved()` earlier in the same frame, and the code there is reached only with the map camera current, so `spaceBackground && spaceInvolved` is the same condition as before. The sea's visibility test can use that member too, which gets rid of a local called `space` that shares its name with the member `space`.

`justLeftMap` deserves care. `Step` sets it to 1 away from the map and to 0 on the map, and the frame's claim on the sky and the sea is probably decided from it before the part I am changing. Because `ResetLook` runs later than that, the first frame away from the map should still claim them once. `Leave` now sets it to 1 as well. `Leave` has already pushed the defaults through `ApplySky` and `ApplyOcean`, so a later first frame with another camera has nothing left to put back.

The order inside `Leave` matters in one respect: the reset has to come before `ApplySky` and `ApplyOcean`, because they push the members straight away. The three flags for `Draw` are now cleared before those two calls instead of after them, which makes no difference to a `Draw` that follows `Leave`. The values in `clipPlane` are not part of the reset; only the switch goes off, as now.

A test should run a `Step` in mid-transition with the map camera current, then call `Step` with a default `MapCameraState` and expect `oceanFade` at 1 and `fadeAlpha` at 0. A second one should call `Leave` after the same map frame and expect the world's blur mask, strength 0, centre 0.5, star alphas of 1, `clipPlaneActive` at 0 and `justLeftMap` at 1. A settled Space frame should also be pinned, with the sea hidden and `oceanBlock` unchanged from the frame before it.

@@ -56,6 +56,36 @@
 }
 
 World* MapWorld() { return GetWorldService().GetWorld(); }
+
+// The look away from the map, which Step and Leave both go back to: the default sky dome, sea and
+// blur, and nothing of the map's to post. The noise window, the heading, the stars' fade limits and
+// the clip plane's values are not part of it and stay as they are.
+void ResetLook(MngCamGPS& gps) {
+    gps.skyAlpha = 1.0f;
+    gps.skyShown = true;
+    std::copy(std::begin(kMapOceanDefaultBlock), std::end(kMapOceanDefaultBlock), gps.oceanBlock);
+    gps.oceanFade = 1.0f;
+    gps.oceanVisible = true;
+    gps.clipPlaneActive = 0;
+    gps.clipPlaneShown = 0;
+    gps.blurMask = kWorldBlurMask;
+    gps.blurStrength = 0.0f;
+    gps.blurCentre[0] = gps.blurCentre[1] = 0.5f;
+    gps.fadeQueued = false;
+    gps.fadeAlpha = 0.0f;
+    gps.spaceInvolved = false;
+    gps.starFieldDrawn = false;
+    gps.starAlpha[0] = gps.starAlpha[1] = 1.0f;
+    // Later frames away from the map have nothing more to put back.
+    gps.justLeftMap = 1;
+}
+
+void PushSeaClip(MngCamGPS& gps) {
+    // The hook reads the plane while lists are drawn; the lock makes plane and switch change
+    // together.
+    qvSysMutexLock hold(qvRenderGetLibrary().renderListMutex);
+    gps.seaClip.Set(gps.clipPlane, gps.clipPlaneShown != 0);
+}
 
 }  // namespace
 
@@ -260,19 +290,23 @@
         ApplyBands(camera);
     }
     ScrollNoise(dt);
+    if (!camera.current) {
+        ResetLook(*this);
+        PushSeaClip(*this);
+        return;
+    }
+    justLeftMap = 0;
     // These limits have to be current before the visibility test further down uses starFadeIn.
     // Away from the map they keep their last values.
-    if (camera.current) {
-        starFadeIn = camera.heights[4] + kMapStarFadeIn;
-        starFadeOut = starFadeIn + kMapStarFadeOut;
-    }
+    starFadeIn = camera.heights[4] + kMapStarFadeIn;
+    starFadeOut = starFadeIn + kMapStarFadeOut;
     // Equal inputs select the idle spin, so the settled Space view turns by itself; Update passes
     // the new heading to the camera afterwards.
-    if (camera.current && camera.view == kGpsViewSpace && !camera.inTransition) {
+    if (camera.view == kGpsViewSpace && !camera.inTransition) {
         heading = WrapHeading(heading + SpinRate(0.0f, 0.0f) * dt);
     }
-    blurMask = camera.current ? kMapBlurMask : kWorldBlurMask;
-    if (camera.current && camera.inTransition) {
+    blurMask = kMapBlurMask;
+    if (camera.inTransition) {
         blurStrength = BlurStrength(camera.progress);
         blurCentre[0] = camera.focusOnScreen.x;
         blurCentre[1] = camera.focusOnScreen.y;
@@ -281,45 +315,25 @@
         blurCentre[0] = blurCentre[1] = 0.5f;
     }
     // Sky dome.
-    if (camera.current) {
-        skyAlpha = SkyDomeAlpha(camera.altitude, camera.heights[0], camera.heights[1]);
-        // The dome is hidden from the altitude at which its alpha reaches 0.
-        skyShown = camera.altitude < camera.heights[1];
-    } else {
-        skyAlpha = 1.0f;
-        skyShown = true;
-    }
+    skyAlpha = SkyDomeAlpha(camera.altitude, camera.heights[0], camera.heights[1]);
+    // The dome is hidden from the altitude at which its alpha reaches 0.
+    skyShown = camera.altitude < camera.heights[1];
     // The sea.
     fadeQueued = false;
-    spaceInvolved = camera.current && camera.SpaceInvolved();
-    if (!camera.current) {
-        std::copy(std::begin(kMapOceanDefaultBlock), std::end(kMapOceanDefaultBlock), oceanBlock);
-        oceanVisible = true;
+    spaceInvolved = camera.SpaceInvolved();
+    // Once Space is involved the sea stays visible only during a transition, and only below
+    // the start of the stars' fade.
+    oceanVisible = !spaceInvolved || (camera.inTransition && camera.altitude < starFadeIn);
+    if (!oceanVisible) {
         clipPlaneShown = 0;
-        justLeftMap = 1;
-        clipPlaneActive = 0;
     } else {
-        justLeftMap = 0;
-        const bool space = camera.SpaceInvolved();
-        // Once Space is involved the sea stays visible only during a transition, and only below
-        // the start of the stars' fade.
-        oceanVisible = !space || (camera.inTransition && camera.altitude < starFadeIn);
-        if (!oceanVisible) {
-            clipPlaneShown = 0;
-        } else {
-            BlendOcean(camera);
-        }
-    }
-    {
-        // The hook reads the plane while lists are drawn; the lock makes plane and switch change
-        // together.
-        qvSysMutexLock hold(qvRenderGetLibrary().renderListMutex);
-        seaClip.Set(clipPlane, clipPlaneShown != 0);
-    }
+        BlendOcean(camera);
+    }
+    PushSeaClip(*this);
     // The star field: posted above H4 while Space is involved.
     starFieldDrawn = false;
     starAlpha[0] = starAlpha[1] = 1.0f;
-    if (spaceBackground && camera.current && camera.SpaceInvolved()) {
+    if (spaceBackground && spaceInvolved) {
         starFieldDrawn = camera.altitude >= camera.heights[4];
         if (camera.inTransition && starFadeIn > camera.heights[4]) {
             // With heights[4] = 1000, starFadeIn = 1200 and starFadeOut = 1600, a transition at
@@ -514,24 +528,12 @@
 
 void MngCamGPS::Leave() {
     GetWeatherService().SetLightingHook(nullptr);  // the weather's only lighting hook is the map's
-    oceanFade = 1.0f;
-    std::copy(std::begin(kMapOceanDefaultBlock), std::end(kMapOceanDefaultBlock), oceanBlock);
     // The members are reset first because ApplySky and ApplyOcean below push them directly,
-    // without waiting for another Update.
-    skyAlpha = 1.0f;
-    skyShown = true;
-    oceanVisible = true;
-    clipPlaneShown = 0;
-    {
-        qvSysMutexLock hold(qvRenderGetLibrary().renderListMutex);
-        seaClip.Set(clipPlane, false);
-    }
+    // without waiting for another Update. A Draw after Leave posts nothing.
+    ResetLook(*this);
+    PushSeaClip(*this);
     ApplySky();
     ApplyOcean();
-    // With these cleared, a Draw after Leave posts nothing.
-    fadeQueued = false;
-    spaceInvolved = false;
-    starFieldDrawn = false;
 }
 
 void MngCamGPS::Exit() {
